When decoding fails, the error gives only a reason and a byte offset. To learn which argument or result field was bad, someone has to count bytes through the message by hand. A decode error raised while a value is being read should also say where that value sits: the part of the method call or reply, then the list indexes and map keys leading to it. Today's wording should stay at the front of the text. The addition should be plain printable ASCII of bounded length, even for garbage input. Map entries without a string key can go by number.

A decode failure is described by `fail`, which stores the reason followed by " at byte " and the cursor position. That is exact, but it is only useful with a dump of the message and the format description at hand. The recursive calls in the list and map branches know which element or pair they are reading, yet they answer a failure with a bare `return false`, so that knowledge is lost. `decodeMethodCall` and `decodeReply` lose the same kind of information, because they know whether they are reading the arguments, the result or the error details.

The text matters because it travels. The method channel passes an error string to `decodeMethodCall`, and `decodeReply` puts the reader's error into the message of its "decode-error" reply. Whoever ends up looking at that text probably has neither the bytes nor a debugger attached, so a location in terms of keys and indexes is worth much more to them than an offset alone.

I want to build the path while the recursion unwinds. Once an inner `value` call has failed, each enclosing level puts its own step in front of the steps already collected, and the outermost caller finally adds the name of the envelope part. The alternative is a stack of steps pushed before each element and popped after it, but that would make every successful decode pay for something only failures need. Unwinding costs nothing on the good path, and `return within(...)` fits the habit `fail` already has of returning false, so callers can still report and leave in one statement.

The path goes straight into `error` instead of a second string. The first call to `within` appends " in " and remembers the offset where the path begins, and later calls insert at that offset. An offset of zero can safely mean that no path exists yet, because `within` is called only after a failure, when `error` already holds text. Code that reads `error` therefore gets the longer text without being told about it, and the original reason and position stay unchanged at the front.

Take a call named "listen" whose argument is a map with one pair, and let the message stop right after the key "rate". The name occupies bytes 0 to 7, the map's tag and size take bytes 8 and 9, and the key fills bytes 10 to 15. The reader then wants a tag at position 16 and finds none. At present the error is `truncated message at byte 16`. With the path it becomes `truncated message at byte 16 in arguments["rate"]`, which points at the field immediately.

A plain value without an envelope works the same way, only without a leading name. The four bytes 12 2 0 12 are a list of two whose first element is null and whose second is a list that lacks its size. The present text is `truncated message at byte 4`, and the new one is `truncated message at byte 4 in [1]`. If the outermost value itself fails in `decodeValue`, there is no step to add and the text is the same as today.

Maps need two kinds of step. When the value of a pair fails, its key has already been decoded, so a string key can be quoted. Keys of other types are legal too, and printing a list or a double as a key would need a formatter of its own, so such a pair is named by its number, as in `[entry 3]`. When the key itself fails there is nothing to quote, and the step is `[key 3]`. Both numbers count from zero, like the list indexes.

Keys come from the message, so they can contain anything. A newline would split a log line, and invalid UTF-8 would be awkward if the text is later sent on as a string. I replace every byte outside printable ASCII with a question mark. This makes a non-Latin key unreadable, but its neighbours and the byte offset still locate it, and it also means that shortening the path can never cut a character in half.

Length needs a bound as well, because deep nesting produces one step per level and a single key can be very long. The path is limited to 160 characters, with its tail replaced by three dots once it exceeds that. Since steps arrive from the inside out, applying the limit on every insertion always keeps the outer part, which is the part that names the argument or field. The offset still identifies the innermost spot.

In `decodeReply` the three reads have to be told apart, so the single condition becomes a chain that still stops at the first failure and still runs the type checks only after all three succeed. Tests should pin down both texts above, a failing key, a pair with a non-string key, a key containing a newline, each envelope part, and a path long enough to be shortened. Existing checks that compare a nested or envelope error in full would need a look, though ones that test the beginning of the text keep working.

@@ -128,6 +128,20 @@
         if (error.empty()) error = std::string(what) + " at byte " + std::to_string(pos_);
         return false;
     }
+    // Adds to the error where the failed value sits. Called after a failure only, from the inside
+    // out, so each step goes in front of the earlier ones: "[1]", then "[\"rates\"]", then
+    // "arguments" end up as arguments["rates"][1]. Returns false for the same reason as fail().
+    bool within(const std::string& step) {
+        if (pathAt_ == 0) {
+            error += " in ";
+            pathAt_ = error.size();
+        }
+        error.insert(pathAt_, step);
+        // Cutting the tail keeps the outer steps, and the byte position still tells the rest.
+        if (error.size() > pathAt_ + kMaxPath)
+            error.replace(pathAt_ + kMaxPath - 3, std::string::npos, "...");
+        return false;
+    }
 
     bool byte(uint8_t& b) {
         if (remaining() < 1) return fail("truncated message");
@@ -232,7 +246,7 @@
             list.reserve(n);
             for (size_t i = 0; i < n; ++i) {
                 EncodableValue e;
-                if (!value(e, depth + 1)) return false;
+                if (!value(e, depth + 1)) return within("[" + std::to_string(i) + "]");
                 list.push_back(std::move(e));
             }
             out = EncodableValue(std::move(list));
@@ -247,7 +261,9 @@
             EncodableMap map;
             for (size_t i = 0; i < n; ++i) {
                 EncodableValue k, e;
-                if (!value(k, depth + 1) || !value(e, depth + 1)) return false;
+                // A key that cannot be read has no name, so it goes by the number of its pair.
+                if (!value(k, depth + 1)) return within("[key " + std::to_string(i) + "]");
+                if (!value(e, depth + 1)) return within(keyStep(k, i));
                 // When a key occurs twice, the later value replaces the earlier one.
                 map.insert_or_assign(std::move(k), std::move(e));
             }
@@ -265,9 +281,24 @@
     bool end() { return atEnd() || fail("trailing bytes"); }
 
 private:
+    // Longest path that within() keeps, in bytes, the closing dots included.
+    static constexpr size_t kMaxPath = 160;
+
+    // Names the value of pair i by its key, or by i when the key is not a string. The key comes
+    // from the message, so anything but printable ASCII is replaced: the error stays on one line
+    // and can be cut at any byte.
+    static std::string keyStep(const EncodableValue& key, size_t i) {
+        const auto* s = key.getIf<std::string>();
+        if (!s) return "[entry " + std::to_string(i) + "]";
+        std::string step = "[\"";
+        for (char c : *s) step += (c >= 0x20 && c < 0x7f) ? c : '?';
+        return step + "\"]";
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    size_t pathAt_ = 0;  // where the path starts in error, 0 while there is none
 };
 
 // Common last step of decoding. Leftover bytes are looked for only if nothing failed earlier, so
@@ -315,10 +346,12 @@
             call.method = *s;
         else
             r.fail("method name is not a string");
+    } else {
+        r.within("method name");
     }
     // The argument value is required: a message that ends after the name is truncated, and a call
     // without arguments carries an explicit null.
-    if (!r.failed()) r.value(call.arguments);
+    if (!r.failed() && !r.value(call.arguments)) r.within("arguments");
     return finish(r, std::move(call), error);
 }
 
@@ -350,12 +383,21 @@
     MethodReply out;
     if (kind == 0) {
         EncodableValue v;
-        if (r.value(v)) out = MethodReply::success(std::move(v));
+        if (r.value(v))
+            out = MethodReply::success(std::move(v));
+        else
+            r.within("result");
     } else if (kind == 1) {
         EncodableValue code, message, details;
         // Reading stops at the first value that fails. The type checks below run after all three
         // are read, so their errors give the position behind the details.
-        if (r.value(code) && r.value(message) && r.value(details)) {
+        if (!r.value(code)) {
+            r.within("error code");
+        } else if (!r.value(message)) {
+            r.within("error message");
+        } else if (!r.value(details)) {
+            r.within("error details");
+        } else {
             const auto* c = code.getIf<std::string>();
             const auto* m = message.getIf<std::string>();
             if (!c)
